Every entry of a manifest's "files" array is currently built as a complete JSON object before ManifestFile is filled from it. That includes members the model does not use, however large they are, and the error location text is composed even for entries that turn out to be fine. For a manifest with many files this is a lot of short-lived allocation. Please read file entries without building a document for each one, and skip unknown members inside an entry without keeping them. The set of accepted manifests, the parsed results, and the refusal reasons and details must stay exactly the same.

ManifestSax exists so that a manifest never becomes one document in memory, yet for the entries of "files" it only goes halfway. When an object opens in State::Files, Begin starts a json tree for it, every value inside is put there by Insert, and Finish hands the finished tree to ReadManifestFile and throws it away. The entry count is what grows with a client install, so this is the path that matters for cost.

A json object in this library is by default a map, so each member of an entry probably costs a node with its own key string, on top of the value. The model reads eleven members by fixed names, so nothing in that structure is needed. Unknown members are worse: if an entry carries a nested object the launcher knows nothing about, the whole nested value is kept until the entry closes, although nobody ever looks at it.

There is a second cost in ReadManifestFile. It composes where as " entry=" plus the index, copies it into one Reader, appends " path=" plus the written path, and copies it again into a second Reader. All of this text serves a refusal, and a good entry never refuses. A usable manifest has only good entries, so in the normal case every one of these strings is wasted.

My plan is to give the SAX reader a fixed set of slots, one per member the model reads, and to fill them straight from the events. I call this EntryMembers. Slot returns the place for a key and marks it present, or returns null for a key outside kEntryKeys. Find returns the value or null, which is the same contract that Member has for a json object. The slots belong to the parser and are used again for each entry.

I keep the slots as json values rather than typed fields. Typed fields filled directly from the events would have to refuse as soon as a value of the wrong type arrived, and that changes which refusal wins when an entry has two faults. Today the checks run at the closing brace in a fixed order: path, then size, then sha256, and so on. Keeping the raw values and checking them at the end preserves that order, and SizeValue can still print the offending number with dump.

Reader is shared with the options and client settings, which stay json objects. I turn it into a template over the object it looks into, with an overload of Member for EntryMembers. The typed reads then remain one piece of code, and the rule that a boolean is never taken for a number cannot drift apart between entries and settings. I name the template argument explicitly rather than rely on deduction for aggregates, because compilers differ in their support for it.

For the location text, I notice that every detail thrown while reading an entry starts with where and continues with " member=", " why=" or nothing. So the helpers can throw only their own part, and the one place that catches Refused can put the location in front. The path belongs in that location exactly when "path" is present and a string, because every check after the first read runs with it and a failure of the first read runs without it. Location tests precisely that.

As an example, take a first entry with path "a.dll", size -1 and an empty sha256. At present the size passes Number, because -1 is a number, and then SizeValue refuses it with the detail " entry=0 path=a.dll member=size value=-1". With the new code SizeValue throws " member=size value=-1", FinishEntry prepends " entry=0 path=a.dll", and the resulting text is identical. An entry with no "path" at all gives " entry=0 member=path" in both cases.

Take also a valid entry that carries an extra member "tags" with the value [1, 2, 3]. At present the array and its three numbers go into the tree and die with it. With the new code Slot returns null for "tags", opening the array sets skipping_ to 1, the three numbers are dropped, and the closing bracket brings skipping_ back to 0. The ManifestFile that comes out is the same.

A container as the value of a known member needs care. No known member of an entry may legally be an object or an array, so I store the empty container in the slot and skip its contents. The type check at the end of the entry then still sees something that is no string, number or boolean, and refuses with "bad_entry" as it does today. Simply ignoring the container would make "size": {} look like a missing member, and an optional member such as "mtime": [] would wrongly be accepted.

Two more cases must keep their meaning. A member written twice counts with its last value, because each value replaces what the slot holds. A member written as null is present with the wrong type, not absent, which is why I keep a separate flag per slot rather than treat null as missing. Clear resets only the flags. The old values stay in the slots until they are overwritten, which is at most one entry's worth of memory, and Find never returns them.

In the state machine this becomes a new State::Entry between Files and its members. With entries gone from the tree path, trees are built only for the top-level members, so Piece and piece_ have no purpose any more and Finish splits into FinishMember and FinishEntry. The object check at the top of ReadManifestFile can go as well, since Open already refuses an array in State::Files and Value refuses a scalar there.

The weak spot is that the member names now stand in two places, in kEntryKeys and in the calls that read them. A name missing from the array would make an optional member silently absent. I accept this because both lists are short and fixed, and I say so in the comment above the array. Indexing the slots by an enum would avoid it, but then Reader could no longer be shared with the json objects, and its refusals need the name as text anyway.

Tests should pin down one entry that uses all eleven members and check every field of the result, which covers the duplicated names. Beside it I want an unknown nested member between known ones, a repeated member, null and container values for both required and optional members, and the exact detail text for a fault with and without a readable path. An entry that omits optional members right after one that sets them shows that nothing leaks from slot to slot. ParseManifest serves the launcher's update check as well as the publisher's verify and prune commands, so identical outcomes matter more here than the saving itself.

@@ -31,14 +31,61 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Typed reads of one object; a value of the wrong type refuses with `reason`, never a
-// default or a conversion (the JSON library's own conversions take booleans as numbers).
+// The members of a "files" entry that the model reads, all of them scalars. Every member
+// ReadManifestFile asks for must be named here: any other one is skipped by the parser.
+constexpr std::array<std::string_view, 11> kEntryKeys = {
+    "path",        "size",   "sha256",         "compressed_size", "compressed_sha256",
+    "remote_path", "action", "skip_if_exists", "mtime",           "chunk_list_size",
+    "chunk_list_sha256",
+};
+
+// One "files" entry as it was written: a slot for each of kEntryKeys, filled from parser
+// events and used again for the next entry, so that no entry needs a document tree.
+class EntryMembers {
+ public:
+  // Where the value of member `key` goes (a repeated member: the last one wins); null for
+  // a member the model does not read.
+  json* Slot(std::string_view key) {
+    const std::size_t i = IndexOf(key);
+    if (i == kEntryKeys.size()) return nullptr;
+    present_[i] = true;
+    return &values_[i];
+  }
+  // The value of member `key`; null when the entry has none.
+  const json* Find(std::string_view key) const {
+    const std::size_t i = IndexOf(key);
+    return i < kEntryKeys.size() && present_[i] ? &values_[i] : nullptr;
+  }
+  // Forgets the entry; its values stay in the slots, unseen, until others replace them.
+  void Clear() { present_.fill(false); }
+
+  // Where a refusal happened: the index and, once there is one to show, the path as written.
+  std::string Location(std::size_t index) const {
+    std::string where = " entry=" + std::to_string(index);
+    if (const json* path = Find("path"); path && path->is_string()) where += " path=" + path->get<std::string>();
+    return where;
+  }
+
+ private:
+  static std::size_t IndexOf(std::string_view key) {
+    return static_cast<std::size_t>(std::find(kEntryKeys.begin(), kEntryKeys.end(), key) - kEntryKeys.begin());
+  }
+
+  std::array<json, kEntryKeys.size()> values_;
+  std::array<bool, kEntryKeys.size()> present_{};
+};
+
+const json* Member(const EntryMembers& entry, const char* key) { return entry.Find(key); }
+
+// Typed reads of one object (a json object or EntryMembers); a value of the wrong type
+// refuses with `reason`, never a default or a conversion (the JSON library's own
+// conversions take booleans as numbers).
+template <typename Object>
 struct Reader {
-  const json& object;
+  const Object& object;
   const char* reason;
-  std::string where;
-
-  [[noreturn]] void Bad(const char* key) const { Refuse(reason, where + " member=" + key); }
+
+  [[noreturn]] void Bad(const char* key) const { Refuse(reason, std::string(" member=") + key); }
 
   std::string String(const char* key, const std::string& fallback = "") const {
     const json* v = Member(object, key);
@@ -70,50 +117,49 @@
 // Sizes are whole byte counts that a double (and so every JSON reader) holds exactly.
 constexpr std::uint64_t kMaxSize = 1ULL << 53;
 
-std::uint64_t SizeValue(const json& v, const std::string& where, const char* key) {
+std::uint64_t SizeValue(const json& v, const char* key) {
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > kMaxSize) {
-    Refuse("bad_size", where + " member=" + key + " value=" + v.dump());
+    Refuse("bad_size", std::string(" member=") + key + " value=" + v.dump());
   }
   return v.get<std::uint64_t>();
 }
 
 // 64 hex digits in either case; `emptyOk` also takes "" (no digest).
-Sha256Digest Sha256Value(const std::string& value, bool emptyOk, const std::string& where, const char* key) {
+Sha256Digest Sha256Value(const std::string& value, bool emptyOk, const char* key) {
   if (value.empty() && emptyOk) return {};
   const std::optional<Sha256Digest> digest = Sha256Digest::FromHex(value);
-  if (!digest) Refuse("bad_sha256", where + " member=" + key);
+  if (!digest) Refuse("bad_sha256", std::string(" member=") + key);
   return *digest;
 }
 
 // The path rule for every path a manifest names: normalised, inside the install folder,
-// and one that Windows can create.
-std::string EntryPath(const std::string& written, const std::string& where) {
+// and one that Windows can create. `member` is what a refusal's detail starts with.
+std::string EntryPath(const std::string& written, const char* member = "") {
   const std::optional<std::string> normal = SafeRelativePath(written);
-  if (!normal) Refuse("unsafe_path", where);
-  if (const char* why = UncreatablePathReason(*normal)) Refuse("uncreatable_path", where + " why=" + why);
+  if (!normal) Refuse("unsafe_path", member);
+  if (const char* why = UncreatablePathReason(*normal)) {
+    Refuse("uncreatable_path", std::string(member) + " why=" + why);
+  }
   return *normal;
 }
 
 // "chunk_list_size" and "chunk_list_sha256" come together or not at all.
-void ReadChunkListMembers(const Reader& entry, ManifestFile& f, const std::string& where) {
+void ReadChunkListMembers(const Reader<EntryMembers>& entry, ManifestFile& f) {
   const json* size = entry.Number("chunk_list_size", false);
   const std::string sha256 = entry.String("chunk_list_sha256");
   if (!size && sha256.empty()) return;
   if (!size || sha256.empty()) {
-    Refuse("bad_chunk_list", where + " member=" + (size ? "chunk_list_sha256" : "chunk_list_size"));
-  }
-  f.chunk_list_size = SizeValue(*size, where, "chunk_list_size");
-  if (!IsPlausibleChunkListSize(f.chunk_list_size)) Refuse("bad_chunk_list", where + " member=chunk_list_size");
-  f.chunk_list_sha256 = Sha256Value(sha256, false, where, "chunk_list_sha256");
-}
-
-ManifestFile ReadManifestFile(const json& element, std::size_t index) {
-  std::string where = " entry=" + std::to_string(index);
-  if (!element.is_object()) Refuse("bad_entry", where);
-  const Reader r{element, "bad_entry", where};
-  const std::string written = r.RequiredString("path");
-  where += " path=" + written;
-  const Reader entry{element, "bad_entry", where};
+    Refuse("bad_chunk_list", std::string(" member=") + (size ? "chunk_list_sha256" : "chunk_list_size"));
+  }
+  f.chunk_list_size = SizeValue(*size, "chunk_list_size");
+  if (!IsPlausibleChunkListSize(f.chunk_list_size)) Refuse("bad_chunk_list", " member=chunk_list_size");
+  f.chunk_list_sha256 = Sha256Value(sha256, false, "chunk_list_sha256");
+}
+
+// Refuses with the faulty member only; the caller puts the entry's Location before it.
+ManifestFile ReadManifestFile(const EntryMembers& members) {
+  const Reader<EntryMembers> entry{members, "bad_entry"};
+  const std::string written = entry.RequiredString("path");
   ManifestFile f;
   const json* size = entry.Number("size", true);
   const std::string sha256 = entry.RequiredString("sha256");
@@ -124,20 +170,20 @@
   f.skip_if_exists = entry.Bool("skip_if_exists");
   if (const json* mtime = entry.Number("mtime", false)) f.mtime = mtime->get<double>();
 
-  f.path = EntryPath(written, where);
-  if (!f.remote_path.empty()) f.remote_path = EntryPath(f.remote_path, where + " member=remote_path");
-  f.size = SizeValue(*size, where, "size");
-  if (compressedSize) f.compressed_size = static_cast<std::int64_t>(SizeValue(*compressedSize, where, "compressed_size"));
+  f.path = EntryPath(written);
+  if (!f.remote_path.empty()) f.remote_path = EntryPath(f.remote_path, " member=remote_path");
+  f.size = SizeValue(*size, "size");
+  if (compressedSize) f.compressed_size = static_cast<std::int64_t>(SizeValue(*compressedSize, "compressed_size"));
   // Nothing of a file that must go is ever compared, and published trees list such
   // entries with an empty digest.
-  f.sha256 = Sha256Value(sha256, f.IsDelete(), where, "sha256");
-  f.compressed_sha256 = Sha256Value(compressedSha256, true, where, "compressed_sha256");
-  ReadChunkListMembers(entry, f, where);
+  f.sha256 = Sha256Value(sha256, f.IsDelete(), "sha256");
+  f.compressed_sha256 = Sha256Value(compressedSha256, true, "compressed_sha256");
+  ReadChunkListMembers(entry, f);
   return f;
 }
 
 ClientSettingDef ReadSettingDef(const json& element) {
-  const Reader r{element, "bad_member", ""};
+  const Reader<json> r{element, "bad_member"};
   auto bad = [] { Refuse("bad_member", " member=client_settings"); };
   ClientSettingDef def;
   try {
@@ -158,7 +204,7 @@
     if (const json* choices = Member(element, "choices"); choices && choices->is_array()) {
       for (const json& c : *choices) {
         if (!c.is_object()) continue;
-        const Reader choice{c, "bad_member", ""};
+        const Reader<json> choice{c, "bad_member"};
         def.choices.push_back(SettingChoice{choice.String("value"), choice.String("label_key"), choice.String("option")});
       }
     }
@@ -173,7 +219,7 @@
   m.has_options = true;
   for (const auto& [name, value] : options.items()) {
     if (!value.is_object()) continue;
-    const Reader r{value, "bad_member", " member=options"};
+    const Reader<json> r{value, "bad_member"};
     try {
       m.options[name] = ManifestOption{name, r.String("source"), r.String("extract")};
     } catch (const Refused&) {
@@ -255,9 +301,10 @@
 
 // ---- the SAX reader ---------------------------------------------------------------------
 
-// Builds the model from parser events. Only small pieces become document trees: one entry
-// of "files" at a time, and the other top-level members the model needs; members it does
-// not know are skipped without being kept.
+// Builds the model from parser events. Only the top-level members the model needs beside
+// "files" become document trees; an entry of "files" goes into the slots of EntryMembers,
+// one entry at a time. Members the model does not know, at the top level or in an entry,
+// are skipped without being kept.
 class ManifestSax {
  public:
   explicit ManifestSax(Manifest& m) : m_(m) {}
@@ -274,9 +321,12 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& k) {
-    if (skipping_ == 0 && !stack_.empty()) {
+    if (skipping_ > 0) return true;
+    if (!stack_.empty()) {
       key_ = std::move(k);
-    } else if (skipping_ == 0 && state_ == State::Root) {
+    } else if (state_ == State::Entry) {
+      slot_ = entry_.Slot(k);
+    } else if (state_ == State::Root) {
       rootKey_ = std::move(k);
     }
     return true;
@@ -297,8 +347,7 @@
   std::map<std::string, json>& members() { return members_; }
 
  private:
-  enum class State { Start, Root, Files, Done };
-  enum class Piece { Member, Entry };
+  enum class State { Start, Root, Files, Entry, Done };
 
   // Where a value that starts here belongs; false when it ends the parse.
   bool Value(json v) {
@@ -321,6 +370,9 @@
         return true;
       case State::Files:
         return Fail(Refused{"bad_entry", " entry=" + std::to_string(files_.size())});
+      case State::Entry:
+        if (slot_) *slot_ = std::move(v);
+        return true;
       case State::Done:
         return true;
     }
@@ -357,14 +409,20 @@
           }
           skipping_ = 1;
         } else if (Kept(rootKey_)) {
-          Begin(Piece::Member, std::move(container));
+          Begin(std::move(container));
         } else {
           skipping_ = 1;
         }
         return true;
       case State::Files:
         if (!isObject) return Fail(Refused{"bad_entry", " entry=" + std::to_string(files_.size())});
-        Begin(Piece::Entry, std::move(container));
+        state_ = State::Entry;
+        return true;
+      case State::Entry:
+        // No member the model reads is a container: an empty one in the slot is enough for
+        // the entry to be refused by its type, and what is inside need not be kept.
+        if (slot_) *slot_ = std::move(container);
+        skipping_ = 1;
         return true;
       case State::Done:
         skipping_ = 1;
@@ -380,9 +438,10 @@
     }
     if (!stack_.empty()) {
       stack_.pop_back();
-      if (stack_.empty()) return Finish();
+      if (stack_.empty()) FinishMember();
       return true;
     }
+    if (state_ == State::Entry) return FinishEntry();
     state_ = state_ == State::Files ? State::Root : State::Done;
     return true;
   }
@@ -391,8 +450,7 @@
     return key == "run_path" || key == "manifest_version" || key == "options" || key == "client_settings";
   }
 
-  void Begin(Piece piece, json container) {
-    piece_ = piece;
+  void Begin(json container) {
     tree_ = std::move(container);
     stack_.push_back(&tree_);
   }
@@ -408,17 +466,21 @@
     return &slot;
   }
 
-  bool Finish() {
-    if (piece_ == Piece::Member) {
-      members_[rootKey_] = std::move(tree_);
-    } else {
-      try {
-        files_.push_back(ReadManifestFile(tree_, files_.size()));
-      } catch (Refused& r) {
-        return Fail(std::move(r));
-      }
-    }
+  void FinishMember() {
+    members_[rootKey_] = std::move(tree_);
     tree_ = json();
+  }
+
+  // Checks the entry as a whole, so the first fault reported does not depend on the order
+  // its members were written in.
+  bool FinishEntry() {
+    state_ = State::Files;
+    try {
+      files_.push_back(ReadManifestFile(entry_));
+    } catch (Refused& r) {
+      return Fail(Refused{std::move(r.reason), entry_.Location(files_.size()) + r.detail});
+    }
+    entry_.Clear();
     return true;
   }
 
@@ -432,10 +494,11 @@
   bool rootIsObject_ = false;
   std::string rootKey_;
   std::size_t skipping_ = 0;  // open containers of a value being skipped
-  Piece piece_ = Piece::Member;
-  json tree_;                  // the piece being built
+  json tree_;                  // the top-level member being built
   std::vector<json*> stack_;   // its open containers, innermost last
-  std::string key_;            // the key of the next value inside the piece
+  std::string key_;            // the key of the next value inside that member
+  EntryMembers entry_;         // the "files" entry being read
+  json* slot_ = nullptr;       // where its next value goes; null: the value is not kept
   std::map<std::string, json> members_;
   std::optional<Refused> refusal_;
   std::vector<ManifestFile> files_;  // the entries read so far
